Placing a record whose x or y field is Null, an object or an array, or whose X overflows single precision, currently raises and catches a runtime error just to answer that it has no column. Null fields are ordinary in database data, so a long recordset with gaps pays for exception handling on many rows. These records should get the same "no column" answer without an error being raised.

Having no column is a normal result here, because both `pointX` and `column` return an optional. Yet both reach that result by exception. `pointX` chains `fp::subtract`, `fp::multiply` and `toSingle`, and it turns their error 6 into `std::nullopt`. `column` converts both fields inside a `try` and does the same with whatever the conversions raise. The run reduction calls `column` as it works through rows, so a y field with many gaps probably throws once for each gap. Throwing costs far more than the few operations that place a record.

For the fields, the variant's type already settles the matter. The runtime's conversions give error 94 for Null and error 13 for an object or an array, whatever the value. I can therefore test `type()` on both fields before any conversion and return none. `type()` looks through references, so a by-reference Null is recognised too. Empty must not join that group, because it converts to 0 and has a column. Text cannot be judged by its type, since "12" converts and "n/a" does not. It therefore stays in the `try` block, as does a quotient that is not finite. Writing a non-throwing number parser here would duplicate the runtime's conversion rules and risk disagreeing with them.

For `pointX`, I compute `(x - lowX_) * scaleX_` in plain doubles and make one comparison against the bound that `toSingle` uses, 0x1.ffffffp+127. One test is enough. An infinite or NaN difference gives an infinite or NaN product, even when the scale is zero, and neither passes `fabs(X) < kSingleOverflow`. The comparison has to come before the cast, which is undefined for a double beyond the single range. The drawback is that the bound is now written in two places, because `toSingle` keeps its constant local. A comment names `toSingle` as the rule being followed.

Take `lowX_` 0 and `scaleX_` 10. For an x of 1e300 the product is about 1e301, which is a finite double, so today `subtract` and `multiply` accept it, `toSingle` raises error 6, and the handler returns none. With the comparison, 1e301 fails the bound and none is returned directly. For an x of 20 both forms give 200 as a single. For a record with x field 5000 and a Null y, `column` today computes x as 5, then `toDouble` raises error 94 and the handler returns none. With the type test it returns none before dividing anything.

A test should pin down that the answers are unchanged: none for Null, an object and an array in either field, including a Null passed by reference, and a column for Empty and for numeric text. For `pointX` it should try products just below and exactly at the single-precision bound, on both signs, along with an x whose difference from `lowX_` overflows a double.

@@ -35,11 +35,14 @@
 }
 
 std::optional<float> PixelColumns::pointX(double x) const {
-  try {
-    return platform::toSingle(platform::fp::multiply(platform::fp::subtract(x, lowX_), scaleX_));
-  } catch (const platform::RuntimeError&) {
-    return std::nullopt;
-  }
+  // The checks of fp and toSingle, answered with none instead of error 6: a step that is
+  // not finite leaves X infinite or NaN, and neither passes the comparison. The bound is
+  // toSingle's, the smallest magnitude that rounds to infinity in single precision; the
+  // cast is undefined from there on.
+  constexpr double kSingleOverflow = 0x1.ffffffp+127;
+  const double X = (x - lowX_) * scaleX_;
+  if (!(std::fabs(X) < kSingleOverflow)) return std::nullopt;
+  return static_cast<float>(X);
 }
 
 double PixelColumns::columnOfPoint(float X) const {
@@ -75,11 +78,20 @@
 }
 
 std::optional<double> PixelColumns::column(const platform::Variant& xField, const platform::Variant& yField) const {
+  // Null and the kinds that are no number fail every conversion, so their type alone tells
+  // that the record has no column; gaps are common in a query, and raising for each is slow.
+  const auto neverConverts = [](const platform::Variant& field) {
+    const platform::VariantType type = field.type();
+    return type == platform::VariantType::Null || type == platform::VariantType::Object ||
+           type == platform::VariantType::DoubleArray;
+  };
+  if (neverConverts(xField) || neverConverts(yField)) return std::nullopt;
   double x = 0;
   try {
     x = xOfField(xField);
     if (!std::isfinite(platform::toDouble(yField))) return std::nullopt;
   } catch (const platform::RuntimeError&) {
+    // Text that is not a number, or a value outside the range of its conversion.
     return std::nullopt;
   }
   return columnOfX(x);
